A relative HOME is accepted today, so the settings path depends on the current folder and the user's choices seem lost when it changes. Treat a relative HOME as no home at all, just as a relative XDG_CONFIG_HOME is already ignored. Slashes at the end of either variable, including a value of just "/", should no longer produce doubled slashes in the settings path.

`FilePath` treats its two environment variables differently. It uses `XDG_CONFIG_HOME` only when the value begins with "/", and the comment there says that a relative path is to be ignored. For `HOME` it only checks that the value is not empty. With `XDG_CONFIG_HOME` unset and `HOME` set to "h", it returns "h/.config/folioweld/settings.ini", which the system resolves against the current folder. `WindowsAPI` offers `SetCurrentDirectory`, so that folder can differ between runs and even within one run. A value written in one folder is then not found from another.

The second weakness is in how the path is joined. Both branches append a text that starts with "/" to whatever the variable holds. `HOME` "/h/" therefore gives "/h//.config/folioweld/settings.ini", and `HOME` "/", which is an ordinary value for a service or in a container, gives "//.config/folioweld/settings.ini". Doubled slashes inside a path are harmless, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The path is also not tidy wherever it is shown to a user.

I want one rule for both variables, so I put it in a small helper, `AbsoluteFolderIn`, beside `FolderOf`. It returns nothing for an unset, empty or relative value, and otherwise the value without its trailing slashes. Adding the "/" check to the `HOME` condition alone would fix the first problem, but the slash handling would then have to be written twice. Resolving a relative `HOME` against the current folder is no better, because the result would still change with that folder. The helper names `std::optional`, so I include its header directly.

The delicate case is a value made only of slashes. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase` empties the string. That is still a valid result and differs from `std::nullopt`: `HOME` "/" gives "/.config/folioweld/settings.ini", and `XDG_CONFIG_HOME` "/" gives "/folioweld/settings.ini". `HOME` "h" without a usable `XDG_CONFIG_HOME` now gives an empty path, which the header already defines as the user having no home. Callers will notice this: the store should then report `kSettingsKeyFailure` for reads and writes, and `ReadSettingOrDefault` should hand out the default. Settings that were stored under a relative `HOME` are no longer picked up, which I accept because they were only found from one folder anyway.

Tests should pin down `FilePath` for a relative `HOME`, for both variables relative at once, and for a relative `XDG_CONFIG_HOME` with `HOME` "/h", which still gives "/h/.config/folioweld/settings.ini". They should also cover "/x/" and "/" in each variable. Plain values such as "/x" and "/h" have no trailing slash to remove, so their paths stay as they are, and so does the precedence of `XDG_CONFIG_HOME` over `HOME`.

@@ -9,6 +9,7 @@
 #include "engine/settings_store.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "engine/conversions.h"
@@ -34,6 +35,17 @@
 constexpr char kLockHeld[] =
     "[Folioweld-WriteSetting]=>The settings are not stored: another program holds the lock \"";
 
+/// The folder that an environment variable names, without the slashes at its end: "/" becomes empty, and
+/// "/name" can be appended to any result. Nothing when the variable is unset, empty or a relative path,
+/// which would lead elsewhere whenever the current folder changes.
+std::optional<std::string> AbsoluteFolderIn(WindowsAPI& system, const std::string& variable) {
+  auto folder = system.GetEnvironmentVariable(variable);
+  if (!folder || folder->substr(0, 1) != "/") return std::nullopt;
+  // Where there are only slashes, npos + 1 is 0 and all of them go.
+  folder->erase(folder->find_last_not_of('/') + 1);
+  return folder;
+}
+
 std::string FolderOf(const std::string& path) {
   return path.substr(0, path.rfind('/'));
 }
@@ -46,14 +58,14 @@
   CloseSettingsKey();
 }
 
-// For example, XDG_CONFIG_HOME "/x" gives "/x/folioweld/settings.ini". With it unset and HOME
-// "/h", the path is "/h/.config/folioweld/settings.ini".
+// For example, XDG_CONFIG_HOME "/x" or "/x/" gives "/x/folioweld/settings.ini". With it unset and
+// HOME "/h", the path is "/h/.config/folioweld/settings.ini"; with HOME "/", it is
+// "/.config/folioweld/settings.ini". A relative path in either variable is ignored.
 std::string SettingsStore::FilePath() {
-  const auto config = system_.GetEnvironmentVariable("XDG_CONFIG_HOME");
-  // A relative path there is to be ignored.
-  if (config && config->substr(0, 1) == "/") return *config + "/folioweld/settings.ini";
-  const auto home = system_.GetEnvironmentVariable("HOME");
-  if (home && !home->empty()) return *home + "/.config/folioweld/settings.ini";
+  const auto config = AbsoluteFolderIn(system_, "XDG_CONFIG_HOME");
+  if (config) return *config + "/folioweld/settings.ini";
+  const auto home = AbsoluteFolderIn(system_, "HOME");
+  if (home) return *home + "/.config/folioweld/settings.ini";
   return {};
 }
 
